In Multi QSO mode a label takes at most 8 QSOs. An operator who selects one too many gets a beep and a message, and the selection is cleared. Nothing in the label code says beforehand how full the label is, so the operator has to count the lines in the preview.

When the mouse rests on the preview of a multi-QSO label, show how many QSOs that label holds and how many more fit. The information must go away once the preview shows something else, and a single-QSO label shows none. The label text, the print copy and the messages stay as they are.

FormatTextMultiQSO compares the list's SelCount() with LabelText::kMaxMultiQsoRows. Above that value it beeps, shows "A Maximum of 8 QSOs May be Chosen" and calls ClearSelections. That is the first moment the operator hears of the limit, and the price is the whole selection, perhaps gathered row by row from a long log. Below the limit, the function lays the label and says nothing about how much room is left. The number is known at that point, because rows.size() is passed to composeMulti, so the gap is only that nobody shows it.

The place for the information is the preview, since that is where the operator looks after each click. I use its tool tip. Writing the count into the label itself is out of the question, because strLabelText and the print copy come from the same Label and the count would be printed. The statTxtMultiLabels control is a poor home as well: FormatTextSingleQSO uses it for "Label 1 of", which counts labels and not QSOs, and mixing the two meanings would confuse. Another message box would interrupt every selection. A tool tip leaves the text, the styles and the existing dialogs alone.

Both modes already pass through layOnBothCopies, so that is where the tool tip is set, from a third argument. The single-QSO call passes an empty QString, which clears whatever an earlier multi-QSO label left. The two multi-QSO calls pass the result of a small helper, roomNote, which takes the number of QSOs actually laid. The remaining room comes from kMaxMultiQsoRows, so the tool tip and the check in FormatTextMultiQSO cannot disagree if that constant ever changes.

The harder question is when the tool tip must go. ClearSelections probably empties the preview, and it can also run without any new composition, for instance when the operator clears the selection. Setting the tool tip only in layOnBothCopies would then leave "3 QSOs on this label" over an empty preview. Clearing it beside the two ClearSelections calls here would cover only these two paths. So I tie it to the text it describes: once the label is laid, a connection to the preview's textChanged signal removes the tool tip at the next change of that text, whoever makes it.

That connection must not pile up, since a label is laid every time FormatTextMultiQSO runs with one to eight rows selected. One static QMetaObject::Connection is kept and disconnected before the next label is laid, so at most one is active. Disconnecting a default-constructed connection at the first call is harmless. The preview is also the context object of the connection, so if the main window is destroyed, Qt drops the connection with it, and a new window gets its own.

Take three selected rows of the same call. Today the label is laid and hovering over the preview gets nothing from this code. With the change the tool tip reads "3 QSOs on this label, room for 5 more". With eight rows it reads "8 QSOs on this label, no room for more", which is the warning that is missing before the ninth click. One row gives "1 QSO on this label, room for 7 more", with the singular form.

When a row has another call, the rows above it are laid first and the message comes afterwards. The count there has to be rows.size() - 1, the same value that composeMulti gets, so I put it in a local variable used for both. If the third row is the odd one, the tool tip says 2 QSOs while the message is up, matching what the preview holds. The order of laying, MsgBox, ClearSelections and Beep does not change.

A test should pin the tool tip for one, three and eight rows, the count during the mismatch message, its absence after a single-QSO label, and its removal when the preview's text is emptied from elsewhere. It should also check that strLabelText is the same as before. One thing still has to be checked: the preview probably has no tool tip of its own from the window's construction, because the first label laid would replace it.

@@ -1,6 +1,6 @@
 // Composing the label text from the main window's list and controls: the
 // values are gathered here, composed by LabelText and laid on the print copy
-// and the preview.
+// and the preview. The preview's tool tip tells how full a multi-QSO label is.
 #include "modGlobals.h"
 
 #include "Dialogs.h"
@@ -40,10 +40,33 @@
                                LabelText::labelField(list->CellView(row, 4))};
 }
 
-void layOnBothCopies(const LabelText::Label& label, ui::winMain* w)
+// What the preview's tool tip says of a multi-QSO label with `count` QSOs.
+QString roomNote(qsizetype count)
 {
+    const qsizetype room = LabelText::kMaxMultiQsoRows - count;
+    const QString held = QString::number(count)
+                         + (count == 1 ? QStringLiteral(" QSO") : QStringLiteral(" QSOs"))
+                         + QStringLiteral(" on this label, ");
+    if (room <= 0)
+        return held + QStringLiteral("no room for more");
+    return held + QStringLiteral("room for ") + QString::number(room) + QStringLiteral(" more");
+}
+
+// Lays the label and gives the preview `previewNote` as its tool tip; an
+// empty one leaves it without. The note goes with the text it was made for:
+// the next change of the preview's text, whoever makes it, removes it.
+void layOnBothCopies(const LabelText::Label& label, ui::winMain* w, const QString& previewNote)
+{
+    static QMetaObject::Connection noteRemoval; // at most one at a time
+    QObject::disconnect(noteRemoval);
+    QTextEdit* preview = w->textAreaVisible();
     modGlobals::strLabelText = label.text;
-    LabelText::lay(label, ::winHidden()->textAreaLabel(), w->textAreaVisible());
+    LabelText::lay(label, ::winHidden()->textAreaLabel(), preview);
+    preview->setToolTip(previewNote);
+    if (!previewNote.isEmpty()) {
+        noteRemoval = QObject::connect(preview, &QTextEdit::textChanged, preview,
+                                       [preview] { preview->setToolTip(QString()); });
+    }
 }
 
 } // namespace
@@ -63,13 +86,14 @@
     if (row < 0 || row >= list->ListCount())
         return;
     const LabelText::Inputs in = inputsFromWindow(w);
-    layOnBothCopies(LabelText::composeSingle(in, cellsOf(list, int(row))), w);
+    layOnBothCopies(LabelText::composeSingle(in, cellsOf(list, int(row))), w, QString());
 }
 
 void FormatTextMultiQSO()
 {
     ui::winMain* w = ::winMain();
     ListBox* list = w->lbDBViewer();
+    // The limit that roomNote counts down to.
     if (list->SelCount() > LabelText::kMaxMultiQsoRows) {
         Dialogs::get().Beep();
         Dialogs::get().MsgBox(QStringLiteral("A Maximum of 8 QSOs May be Chosen"));
@@ -88,7 +112,8 @@
             first = i;
         // The whole calls, not the parts a label takes.
         if (rows.size() > 1 && !LabelText::sameCall(list->CellView(i, 0), list->CellView(first, 0))) {
-            layOnBothCopies(LabelText::composeMulti(in, rows, rows.size() - 1), w);
+            const qsizetype laid = rows.size() - 1;
+            layOnBothCopies(LabelText::composeMulti(in, rows, laid), w, roomNote(laid));
             Dialogs::get().MsgBox(QStringLiteral("All Entries Must Be for the Same Call!"));
             ClearSelections();
             Dialogs::get().Beep();
@@ -96,7 +121,7 @@
         }
     }
     if (!rows.isEmpty())
-        layOnBothCopies(LabelText::composeMulti(in, rows, rows.size()), w);
+        layOnBothCopies(LabelText::composeMulti(in, rows, rows.size()), w, roomNote(rows.size()));
 }
 
 bool FontAvailable(const QString& fontName)
